When a move on a server ledger fails because a colleague has already moved or deleted the instrument, the message only says that the number is gone from the source ledger. The user then has to search the in-use, sealed and scrapped ledgers by hand. The refusal should also say which of those ledgers holds that number now, and keep today's wording when none does.

lockServerRow selects the instrument's row in the source ledger with the number bound. When q.next() finds no row, it returns a Conflict whose text says that another user moved or deleted the instrument, that it is not in the source ledger and that no record was moved. Moved and deleted are different situations for the user, yet the message merges them. The database can tell them apart in most cases, because a moved instrument stands in another ledger under its number.

I look the number up in the other ledgers at the point where the row is found missing. This is the right moment because, as the comment above the function says, a second move waits for the first one and then finds the row gone. By then the colleague's move is committed, so a new statement should see its result. That assumes the server's default read-committed isolation, which still has to be checked. Looking the number up before taking the lock would cost queries on every successful move and could give an answer that is already out of date.

The helper goes through tables::InUse, tables::Sealed and tables::Scrapped, and skips the source. I leave out the stock ledger because its rows carry no instrument number. The helper returns a list instead of the first match, since nothing in these lines guarantees that a number stands in only one other ledger. The added sentence says that the number is registered there, not that this is the same instrument, because a deleted instrument's number may also belong to a different one elsewhere. The locking query is finished first, because the look-ups use the same connection and the query is forward-only.

Take number A-1 with 计量器具在用库 as the source, after a colleague has sealed it. Today the text ends with 没有移动任何记录。 and gives no location. With the change, the same text is followed by 该编号现登记在“计量器具封存库”中。 If A-1 was deleted and no other ledger has it, the list is empty and the message is exactly today's. If both the sealed and the scrapped ledgers hold the number, both names appear, separated by 、.

A look-up that fails is passed over, so the user still gets the Conflict instead of a secondary error. A failed query may leave the server transaction unusable, but this path returns an error anyway, so the move does not go ahead. The kind stays Conflict, and callers are meant to decide by kind and not by wording, so the longer text should not disturb them. A test against a server ledger should pin down three cases: the row moved to the sealed ledger, the row deleted everywhere, and the unchanged opening sentence in both.

@@ -364,6 +364,27 @@
 
 namespace {
 
+// The ledgers other than the source that hold this number now: as a rule the
+// one a colleague moved the instrument into; empty when it was deleted. A
+// ledger that cannot be read is passed over: the caller reports the missing
+// row in any case.
+QStringList otherLedgersHolding(Database& db, const QString& source, const QString& number)
+{
+    QStringList holding;
+    for (const QString& ledger : {tables::InUse, tables::Sealed, tables::Scrapped}) {
+        if (ledger == source)
+            continue;
+        QSqlQuery q(db.connection());
+        q.setForwardOnly(true);
+        q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
+                      .arg(quotedIdentifier(ledger), quotedIdentifier(NumberColumn)));
+        q.addBindValue(number);
+        if (q.exec() && q.next())
+            holding << ledger;
+    }
+    return holding;
+}
+
 // On a server ledger colleagues move and change instruments at the same
 // time: the move first locks the instrument's row in the source ledger, so
 // that a second move of it waits for this one and then finds it gone. A row
@@ -379,11 +400,17 @@
     q.addBindValue(number);
     if (!q.exec())
         return DbError::fromSqlError(q.lastError(), q.lastQuery());
-    if (!q.next())
-        return DbError::make(
-            DbError::Kind::Conflict,
+    if (!q.next()) {
+        // Ends the locking query before the look-ups run on the same connection.
+        q.finish();
+        QString message =
             QStringLiteral("编号为“%1”的计量器具已被其他用户移走或删除，不在“%2”中，没有移动任何记录。")
-                .arg(number, source));
+                .arg(number, source);
+        const QStringList holding = otherLedgersHolding(db, source, number);
+        if (!holding.isEmpty())
+            message += QStringLiteral("该编号现登记在“%1”中。").arg(holding.join(QStringLiteral("”、“")));
+        return DbError::make(DbError::Kind::Conflict, message);
+    }
     const qint64 row = q.value(0).toLongLong();
     const qint64 version = q.value(1).toLongLong();
     const QString by = q.value(2).toString();
